The history window shows how many files a batch has recorded as done, but not that its plan held more. Hovering over the file count or state of such a batch should tell both numbers, so that users can judge an incomplete batch before undoing it.

For a usable journal, reload fills the Files column with QString::number(s.recordedDone) and takes no account of s.planned, although JournalSummary carries both. A batch that planned 10 files and recorded 3 therefore shows "3", exactly like a batch that planned 3 and finished them all. The State column gives the text from stateText, which carries no counts either, so the user cannot see how much of the plan is unaccounted for.

I want to put the comparison in a tool tip on the Files and State cells and leave the cell texts alone. Writing "3 / 10" into the Files column would be more direct, but it changes a text that tests or users may rely on, and it adds noise to rows where both numbers agree. The text belongs in a small helper beside stateText, because it is derived from the summary alone.

The wording has to depend on s.ended. The journal's contract says that the done files of a batch cut short are found on the disk, so its record can lag behind what was really moved. For planned 10, recordedDone 3 and ended false, the tool tip gives both numbers and adds that further files may have been moved without being recorded. With ended true it gives only the two numbers. When recordedDone is equal to planned, the helper returns an empty string and no tool tip appears. The same holds when recordedDone is larger, which is conceivable because the journal also accepts entries that the plan did not foresee.

Unreadable journals get no tool tip, since the call sits in the s.usable() branch, where the counts can be trusted. A test should pin down the tool tips on both columns for an interrupted batch and for an ended but incomplete one, an empty tool tip for a complete batch, and the Files text still being "3" in the example. No other file has to change.

@@ -39,6 +39,21 @@
     if (!s.ended)
         return QStringLiteral("中断，可撤销");
     return QStringLiteral("可撤销");
+}
+
+// How much of its plan a batch has recorded as done, for the tool tip of its row; empty when the
+// plan held no more files than that. The record of a batch cut short may lag behind the disk, so
+// its text does not claim that the other files were left alone.
+QString shortfallText(const JournalSummary &s)
+{
+    if (s.recordedDone >= s.planned)
+        return QString();
+    const QString counts = QStringLiteral("计划 %1 个文件，已记录完成 %2 个")
+                               .arg(s.planned)
+                               .arg(s.recordedDone);
+    if (s.ended)
+        return counts;
+    return counts + QStringLiteral("；中断前可能还有文件已移动但未记录");
 }
 
 } // namespace
@@ -95,6 +110,9 @@
             item->setText(Kind, s.kind == JournalKind::Rename ? QStringLiteral("命名")
                                                                : QStringLiteral("移动"));
             item->setText(Files, QString::number(s.recordedDone));
+            const QString shortfall = shortfallText(s);
+            item->setToolTip(Files, shortfall);
+            item->setToolTip(State, shortfall);
         }
         item->setText(State, stateText(s));
         item->setData(When, kPathRole, s.path);
